expand_indices does not tell a caller about arguments it cannot honour. A bytes_per_sample of 4 or 0 is quietly treated as 1, and an index_stride smaller than width quietly gives rows that repeat part of the row before them. In both cases the reader ends up with a wrong picture and no hint of the cause. Such calls should fail with an exception before any pixel is written, and its message should name the argument, the value received and what is accepted. Calls with a single row should keep working whatever the stride, and valid calls should give the same pixels as today.

The function picks its output format with one comparison. If bytes_per_sample equals 2 it builds a table of uint64_t entries, and otherwise it falls into a plain else that builds a table of uint32_t entries. The comment above the function even states that any value other than 2 takes the 8-bit path. The declaration promises only two formats, 1 for Rgbx32 and 2 for Bgrx64, so the else branch accepts many values that have no defined meaning.

The second quiet case is index_stride. Each row pointer is indices + r * index_stride, and then width indices are read from it. When the stride is smaller than width, a row starts inside the previous one. The three size_t parameters index_stride, width and height stand next to each other, so the compiler cannot object when a caller mixes them up. The result is a skewed picture, which looks like a decoding fault in the reader and not like a bad call.

Take bytes_per_sample 4 with a width of 8 and a height of 2. Today the else branch stores 4 bytes per pixel, so it produces 64 bytes of 8-bit samples, although the caller asked for samples of 4 bytes. With the new code the same call throws std::invalid_argument with the text "expand_indices: bytes_per_sample is 4, expected 1 or 2", and no pixel is stored. A value of 1 or 2 reaches the same branch as before.

Now take index_stride 5, width 8 and height 3. The rows start at index offsets 0, 5 and 10, so the second row begins with the last three indices of the first. The new check stops this call with "expand_indices: index_stride is 5, expected at least the width of 8 for 3 rows". If the same call has a height of 1, it still goes through, because the only row starts at offset 0 and the stride is never applied. That exemption matters because the BMP reader expands a band of rows at a time, and a band can probably consist of one row.

I throw because the function returns void and its declaration has to stay as it is, so there is no status to hand back. An assert would be shorter, but it disappears when NDEBUG is defined, and a release build would again produce the wrong picture without a word. Returning early without writing would be worse still, since the caller would carry on with whatever pixels already held. std::invalid_argument fits because both cases are mistakes in the call, not faults in the image file.

For the sample size I make the second branch test for 1 explicitly and add a final else that throws. This keeps the list of supported sizes in the branches themselves, so a later format needs its own branch and the message text, and cannot slip into the 8-bit path by accident. The stride check has to come first, before either table is built, because it applies to both formats. If both arguments are wrong, the message is therefore about the stride.

Both messages go through one small helper, so they have the same shape: function name, argument name, value received, value expected. The text is only built once a call has already failed, so a valid call pays for a few integer comparisons and no string work. The loops are not touched, and the pixels for valid arguments stay the same. The comment on the output rows says that the stride may include padding, and I extend it with the lower limit that now holds.

Some limits remain. A swap of width and height cannot be recognised from the numbers alone, so I do not try. An unsupported bytes_per_sample throws even when width or height is 0, where today nothing is written; I think that is right, because the request is wrong whatever the size. It still has to be checked how the readers behave when an exception passes through them, especially if the BMP bands run on worker threads. The TIFF reader always passes 2, so the sample size check cannot affect it.

A test should pin down that bytes_per_sample 0 and 4 throw std::invalid_argument, that the message contains the rejected value, and that a prefilled pixels buffer is unchanged afterwards. For the stride it should cover 5 against a width of 8 with three rows, which throws, and the same numbers with one row, which expands normally. A stride equal to width and a stride larger than width should both be accepted for each of the two sample sizes.

@@ -3,6 +3,8 @@
 #include "palette.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,10 +12,37 @@
 
 namespace vola {
 
-// Any bytes_per_sample other than 2 takes the 8-bit path. Both tables hold 256 entries, so no
+namespace {
+
+// Text for an argument that expand_indices cannot honour: which one it is, the value received
+// and what is accepted instead.
+std::string bad_argument(const char* name, const std::string& got, const std::string& expected) {
+    return std::string("expand_indices: ") + name + " is " + got + ", expected " + expected;
+}
+
+// Rows closer together than width would overlap, which usually means that the size arguments
+// were mixed up. A single row never applies the stride, so any value is fine there.
+void check_index_stride(size_t index_stride, size_t width, size_t height) {
+    if (height <= 1 || index_stride >= width) return;
+    throw std::invalid_argument(
+        bad_argument("index_stride", std::to_string(index_stride),
+                     "at least the width of " + std::to_string(width) + " for " +
+                         std::to_string(height) + " rows"));
+}
+
+[[noreturn]] void reject_sample_size(int bytes_per_sample) {
+    throw std::invalid_argument(
+        bad_argument("bytes_per_sample", std::to_string(bytes_per_sample), "1 or 2"));
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, before any pixel is written, if bytes_per_sample is neither 1
+// nor 2 or if several rows lie less than width bytes apart. Both tables hold 256 entries, so no
 // index byte can fall outside them.
 void expand_indices(const uint8_t* indices, size_t index_stride, size_t width, size_t height,
                     const uint8_t* palette256, void* pixels, int bytes_per_sample) {
+    check_index_stride(index_stride, width, height);
     if (bytes_per_sample == 2) {
         uint64_t table[256];
         for (int i = 0; i < 256; ++i) {
@@ -27,7 +56,7 @@
         for (size_t r = 0; r < height; ++r) {
             const uint8_t* row = indices + r * index_stride;
             // Output rows are packed at width * 8 bytes, while index rows advance by index_stride,
-            // which may include padding.
+            // which may include padding and, with more than one row, is at least width.
             uint8_t* o = out + r * width * 8;
             size_t x = 0;
 #if defined(__SSE2__)
@@ -41,7 +70,7 @@
 #endif
             for (; x < width; ++x) std::memcpy(o + x * 8, &table[row[x]], 8);
         }
-    } else {
+    } else if (bytes_per_sample == 1) {
         uint32_t table[256];
         for (int i = 0; i < 256; ++i) {
             const uint8_t* e = palette256 + 4 * i;
@@ -72,6 +101,9 @@
             // Finishes the last width % 4 pixels, or the whole row where SSE2 is not compiled in.
             for (; x < width; ++x) std::memcpy(o + x * 4, &table[row[x]], 4);
         }
+    } else {
+        // No other sample size has a table, and nothing has been stored in pixels yet.
+        reject_sample_size(bytes_per_sample);
     }
 }
 
